In the custom proxy server settings, a port text that cannot be read as a port, such as 70000, a word or an empty field, is silently saved as 0. The user gets no hint that the typed value is dropped, and the proxy then fails for no apparent reason. While the port field holds such a text, the group should say so next to the field and give the permitted range, both for typed and for loaded text. The notice should go away once the port is usable. What is saved should stay exactly as it is today.

The weakness is in `save()`. It sets `port` to 0, passes the text of `m_portEdit` to `Scalars::toUInt16` and ignores the result. The comment there says so openly: the conversion's result is not looked at. `Scalars` writes the value only on success, so a failed conversion leaves the 0 in place, and that 0 goes into the config through `setProxyServerPort`. Nothing in the group tells the user that this has happened.

Two inputs show the problem. With "8080" the conversion succeeds and 8080 is saved, which is right. With "70000" the number does not fit into a `quint16`, the conversion fails and 0 is saved. The field still shows 70000, so the user has every reason to believe that this port is in effect. An empty field ends the same way. The user probably learns about it only later, when connections through the proxy fail, and by then the port field is not the obvious suspect.

The saved value itself should not change. The class documents that a port which is not a number from 0 to 65535 is saved as 0, and other code may rely on that. `save()` is also a const method that returns nothing, so it has no way to refuse. It would be a poor place for a message anyway, because the user should see the problem while typing and not after confirming. The right moment is the text change of the port field.

`PageLayout::showWarning` already does the display part: it shows a message in red in a `QLabel`, and it hides and empties the label when the message is empty. I therefore need one label, one function that turns the port text into a message or an empty string, and a connection from `textChanged` that joins the two. The label does not have to become a member, because a lambda in the constructor can capture it, and the widget's parent owns it.

I considered a `QIntValidator` on the port field and decided against it. It would block some keystrokes without explaining why, and it does not stop `setText` from putting in any text. It would also be a second definition of a valid port beside `Scalars::toUInt16`, and the two could disagree on details such as surrounding blanks. I prefer one small function, `readPort`, that both the warning and `save()` call. The warning is then up exactly when `save()` falls back to 0, whatever the conversion accepts. A log line in `save()` would not help either, since the person who typed the port does not read the log.

The wording needs some care. The texts of these pages come from `OptionsDialogPhrases` in several languages, and there is no phrase for a bad port. An English sentence in the middle of a German or Chinese page would look wrong. The message can be built from what exists: the translated `proxyPort()` label followed by "0 - 65535". That names the field and the permitted range, and it reads the same way in every language. For "70000" the user then sees that text in red while 0 is still what gets saved. For "8080" the message is empty, the label is hidden and 8080 is saved as before.

Port 0 is the edge case to settle. It is not a useful proxy port, but `NetworkProxyConfig` starts with 0, so `load()` puts "0" into the field for a fresh configuration. A warning there would greet users who have typed nothing. "0" also converts successfully and is saved as what it says, so no value is lost. I leave it without a warning, and the range in the message starts at 0 accordingly.

For the position I choose grid row 1, starting at column 2, which is directly below the port label and field. That row already exists for the user name, so the warning needs no row of its own. The label spans three columns so that it reaches into column 4, which has the stretch factor. The extra width should then go there instead of pushing the port field aside, though this is worth a look on screen. The comment that says column 4 holds no widget becomes false and has to be reworded.

The initial state has the same trap as the echo mode, which the constructor sets once by calling `adjustControls()` because the signal alone is not enough. A newly created group has an empty port field, and `textChanged` has not fired yet, so the warning has to be evaluated once in the constructor as well. After that, `setText` from `load()` also fires `textChanged`, so loaded text is covered without extra work. If `load()` sets the text that is already there, no signal comes, but the warning is already correct for that text.

A test should look up the `QLabel` child and check `isHidden()`, since `isVisible()` also depends on whether the parent is shown. "8080", "0" and "65535" should leave the label hidden. "65536", "abc" and the empty text should show it, and going from "abc" back to "8080" should hide it again. The same test should call `save()` for each text and expect the number itself in the first group and 0 in the second, which pins down that the saved values stay as they are.

@@ -2,7 +2,9 @@
  * Edits the four values of a custom proxy server between a load and a save. The caller supplies
  * the NetworkProxyConfig both times: load copies its values into the fields, and save writes the
  * fields back into the object without storing it anywhere. In between, each text change is passed
- * on as changed(), while the show password box alters only how the password is drawn.
+ * on as changed(), while the show password box alters only how the password is drawn. A port text
+ * that save would have to replace by 0 is answered at once with a warning below the port field;
+ * the warning informs only and blocks neither the typing nor the saving.
  */
 #include "options_dialog/impl/ProxyServerSettingsGroupBox.h"
 
@@ -16,9 +18,33 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// Reads the text of the port field. Returns false, and leaves *port as it was, when the text is
+// not a number from 0 to 65535. Both the warning and save() ask here, so the warning is up
+// exactly when save() falls back to 0.
+bool readPort(const QString& text, quint16* port)
+{
+    return Scalars::toUInt16(text, port, 10);
+}
+
+// The warning for a text of the port field, or an empty text when it can be read as a port. It
+// consists of the translated field name and the permitted range, so it fits every display
+// language without a phrase of its own.
+QString portWarningText(const QString& text)
+{
+    quint16 port = 0;
+    if (readPort(text, &port))
+        return QString();
+    return OptionsDialogPhrases::proxyPort() + QStringLiteral(" 0 - 65535");
+}
+
+} // namespace
 
 ProxyServerSettingsGroupBox::ProxyServerSettingsGroupBox(QWidget* parent)
     : MGroupBox(PageLayout::paddedTitle(OptionsDialogPhrases::customProxyServerSettings()), parent)
@@ -47,8 +73,12 @@
     grid->addWidget(new MLabel(P::proxyPassword(), this), 2, 0);
     grid->addWidget(m_passwordEdit, 2, 1);
     grid->addWidget(m_showPasswordBox, 3, 1);
-    // Column 4 holds no widget and takes the spare width, so the labels and fields stay together
-    // on the left.
+    // Below the port field, in the row of the user name. It reaches into column 4, so that its
+    // text can use the spare width there.
+    auto* portWarning = new QLabel(this);
+    grid->addWidget(portWarning, 1, 2, 1, 3);
+    // Column 4 holds no field, only the end of the port warning, and takes the spare width, so
+    // the labels and fields stay together on the left.
     grid->setColumnStretch(4, 1);
 
     // textChanged also fires for setText, so load() emits changed() for each field whose text
@@ -59,6 +89,14 @@
     // The connection above reacts only to a toggle, so the echo mode has to be set once here;
     // otherwise the password would be readable until the box is first used.
     adjustControls();
+
+    // Follows typed and loaded text alike. As with the echo mode, the first state has to be set
+    // here, because the port field is still empty and has not reported any change.
+    const auto updatePortWarning = [this, portWarning] {
+        PageLayout::showWarning(portWarning, portWarningText(m_portEdit->text()));
+    };
+    connect(m_portEdit, &QLineEdit::textChanged, this, updatePortWarning);
+    updatePortWarning();
 }
 
 void ProxyServerSettingsGroupBox::load(const NetworkProxyConfig& config)
@@ -74,10 +112,10 @@
     config->setProxyServerAddress(m_addressEdit->text());
     config->setProxyUserName(m_userNameEdit->text());
     config->setProxyUserPasswd(m_passwordEdit->text());
-    // The conversion's result is not looked at, so the variable needs a defined value before the
-    // call.
+    // A text that is not a port is saved as 0: readPort then leaves the variable as it is. The
+    // result needs no handling here, because the warning below the field already tells the user.
     quint16 port = 0;
-    Scalars::toUInt16(m_portEdit->text(), &port, 10);
+    readPort(m_portEdit->text(), &port);
     config->setProxyServerPort(port);
 }
 
